When many validators in a row are absent, the indented text of a plain commit repeats the same absent entry once for each of them, and the entries with real votes are hard to find. Longer runs of identical absent entries should take one line that gives their number and validator positions. Short runs, malformed absent entries and the rest of the text should read as they do today.

Commit::StringIndented walks signatures and writes one line per entry, whatever the entry holds. A well-formed absent entry has no address, no signature and the fixed zero time, so every such entry yields the same text. With a large validator set and a stretch of missing votes, the output becomes a block of equal lines. The lines also carry no index, so a reader who wants to know which validators are missing has to count them. The text of a block and of a light block both include this output through CommitStringIndented, so the noise shows up there too.

The entries are already in validator order, so consecutive equal lines can be folded without losing information, as long as the folded line says where the run starts and ends. I keep the entry's own text and append the count and the two positions, so a search for the usual absent entry still finds the line. Capping the output after a fixed number of entries would be simpler, but it would hide real votes. Leaving absent entries out altogether would make the positions of the later entries impossible to work out.

Folding is only safe when the entries really are identical. An entry can have the absent flag and still carry a signature or an address, and that is exactly what someone reading this text needs to see. AbsentRun therefore requires ValidateBasic to succeed as well as the flag to match, so a malformed entry ends the run and gets its own line. I set the threshold at four, because two or three equal lines are still easy to read and a commit with only a few gaps then keeps its present text. AbsentRun is called at each entry that gets its own line, but a run that is not folded has at most three entries, so the repeated scanning stays small.

Take seven entries where positions 0 and 6 are commit votes and positions 1 to 5 are absent. The present loop writes seven lines, five of them equal. The new loop writes three, and the middle one is the absent entry's text followed by " x 5 (#1 to #5)". If only positions 1 to 3 are absent, the run length is 3, which is below kMinCollapsedRun, so each entry still gets its own line. The separator is still added only when i is above 0, so a run that starts at position 0 takes its indent from the format string as the first entry does now.

A test should pin the seven-entry case, including the entry after the run, and a run of exactly three beside one of exactly four. It should also cover a run that reaches the last entry, where the loop has to end cleanly, and a run interrupted by an absent entry with a signature. Anything that compares the full text of a commit with four or more absent entries in a row will see the new form, and that difference is intended.

@@ -54,6 +54,22 @@
 std::string EnsureText(std::string_view what, const CommitSig& entry) {
   return fmt::format("{}; validator addr {}, timestamp {}", what, entry.validator_address.String(),
                      time::DefaultText(entry.timestamp));
+}
+
+// Runs of absent entries at least this long share one line in a commit's text; shorter runs are
+// written out.
+constexpr size_t kMinCollapsedRun = 4;
+
+// Counts the well-formed absent entries that follow one another from `first` on. They all print
+// alike, so a run can share a line without hiding anything. An absent entry that carries data ends
+// the run, because its text differs.
+size_t AbsentRun(const std::vector<CommitSig>& entries, size_t first) {
+  size_t end = first;
+  while (end < entries.size() && entries[end].block_id_flag == BlockIDFlag::kAbsent &&
+         entries[end].ValidateBasic()) {
+    ++end;
+  }
+  return end - first;
 }
 
 // Rebuilds the precommit a validator signed by joining what the commit shares (height, round,
@@ -356,11 +372,20 @@
 // run.
 std::string Commit::StringIndented(std::string_view indent) const {
   std::string entries;
-  for (size_t i = 0; i < signatures.size(); ++i) {
+  for (size_t i = 0; i < signatures.size();) {
     // The first entry takes its indent from the format string below, so the separator is added
     // from the second on.
     if (i > 0) entries += fmt::format("\n{}    ", indent);
     entries += signatures[i].String();
+    // A long run of absent entries is shown by its first one, with the count and the validator
+    // indexes it covers: five from index 1 on end in " x 5 (#1 to #5)".
+    const size_t run = AbsentRun(signatures, i);
+    if (run >= kMinCollapsedRun) {
+      entries += fmt::format(" x {} (#{} to #{})", run, i, i + run - 1);
+      i += run;
+    } else {
+      ++i;
+    }
   }
   return fmt::format(
       "Commit{{\n{0}  Height:     {1}\n{0}  Round:      {2}\n{0}  BlockID:    {3}\n{0}  Signatures:\n{0}    {4}\n{0}}}#{5}",
